Add test coverage for `PlayerPCM::drop()`. The player tests never call it, although it is what makes a newly connected chain the first thing heard. If it left a queued buffer, a waiting block or a pause behind, no test would notice.

The tests should show that, once the old source is unlinked and dropped, nothing of it plays and the next source is heard whole. They should cover a playing device, a paused one, and one holding back a block of another format. Dropping on an idle player, including one in the error state, should be harmless.

`drop()` promises three things: the buffers queued with the device are forgotten, the block waiting is forgotten, and a pause is left. It also returns only once the player's thread has done all this. The player tests change chains in two places, in the idle test and in the refused-format test, and both simply unlink the old source, connect the next one and play. In both the player is already idle, so nothing is queued that could leak into the next chain.

The interesting state is therefore a player interrupted with audio still queued. The fake back end suits this well, because nothing plays until the test calls `play_output`. I can wait for a known number of `wave_out_write` calls, play a small part of the first buffer, unlink the source and drop. The device should then have nothing left to play.

`SegmentSource` needs a small extension first. Its byte counter always starts at 0, so two sources produce the same bytes at the same positions. A length comparison would still catch extra audio, but bytes of the old chain standing in for bytes of the new one could go unnoticed. I give the constructor an optional `start` argument that defaults to 0, so the existing constructions keep their bytes. With `start` at 3, the second source's counter is 3 ahead of the first's at every position, and the two can be told apart.

I write the main test as a table, because the steps are the same for each situation and only the state before the drop differs. The plain case has three writes of mono audio queued. One variant pauses the device first, and another makes the next chain stereo, so that the device has to change format after the drop. Separate tests would repeat the whole connect, play, drop and connect sequence for each of these.

The waiting block needs its own source: 3000 mono frames followed by 3000 stereo frames. A buffer at this rate probably holds 2500 frames, so the mono part takes two writes, the second one short. The player can only know to send the short buffer after it has pulled a stereo block, so at two writes that block is already held back. I include this case both playing and paused, since a drop that only reset the device would forget the queue but could still keep the block.

Take the plain case with numbers. The test plays 1000 bytes, drops, then connects 6000 mono frames of 16 bits, which is 12000 bytes. The expected recording is the first 1000 bytes of the old source followed by those 12000, so 13000 bytes in all. If `drop()` left the queue alone, the `play_output(1 << 20)` right after it would return the rest of the three buffers instead of 0, and the final comparison would fail as well. Today neither failure could show up, because no test makes the call.

The order of the steps matters. The source is unlinked before the drop, because a player that is still connected may rightly pull again and refill its buffers. Unlinking takes the stage mutex, so a pull in progress ends first, and whatever it brought is covered by the drop that follows. `play_output` also has to run before the pause, since a paused device plays nothing.

For the paused cases I wait until `is_paused()` is true before dropping and check that it is false straight after `drop()` returns. That check has to come before the next `play()`, because `play()` resumes a pause itself and would hide a drop that forgot to. The same reasoning applies to the zero-byte check: it stands before the next source is connected, when there is nothing the player could legitimately queue.

An idle player deserves a check too, because a request that waits for the player's thread could hang when there is no device to reset. In the idle test I drop after unlinking `empty`, and the existing checks on `next` then show that the player still opens a device and plays. In the refused-format test I do the same and also check that `is_ok()` stays false, since the error is meant to clear when a device opens and not merely because the queue was emptied. The existing wait for `is_ok()` after the next `play()` still covers the recovery.

I leave out a stress test that drops while another thread plays the device. The split between old and new audio would then depend on timing, so it could only check the tail of the recording, while the stepped version can compare every byte. Each table case installs a fresh fake, so recorded calls and played bytes start empty, and both sources are declared before the player so that they outlive it. `PlayerPCM` itself does not change, nor do the existing checks.

@@ -26,11 +26,13 @@
 
 // Serves its segments in turn, at most block_frames frames per pull (as a
 // decoder gives one codec block), then empty data. Bytes count up, so what
-// the device plays shows what was lost, doubled or reordered.
+// the device plays shows what was lost, doubled or reordered; sources with
+// another start differ from each other at every position.
 class SegmentSource : public audio::Provider<PCMData> {
   public:
-    SegmentSource(std::vector<Segment> segments, int block_frames) : block_frames(block_frames) {
-        uint8_t b = 0;
+    SegmentSource(std::vector<Segment> segments, int block_frames, uint8_t start = 0)
+        : block_frames(block_frames) {
+        uint8_t b = start;
         for (const Segment& s : segments) {
             Bytes bytes(size_t(s.frames) * size_t(s.format.bytes_per_frame()));
             for (auto& x : bytes)
@@ -159,6 +161,51 @@
     // Destroyed while paused with buffers queued: the device is reset and closed.
 }
 
+// Neither the queued buffers nor a block of a new format that waits for them to
+// play out survive drop(), and a pause ends: the next chain is heard at once.
+TEST_F(Player, DropForgetsTheOldChainSoThatTheNextIsHeardWhole) {
+    const PCMFormat mono(1, 16, 8000), stereo(2, 16, 8000);
+    const struct {
+        const char* name;
+        std::vector<Segment> old;
+        size_t writes;  // made before the drop
+        bool pause;
+        PCMFormat next;
+    } cases[] = {
+        {"queued buffers", {{mono, 20000}}, 3, false, mono},
+        {"queued buffers, paused", {{mono, 20000}}, 3, true, mono},
+        {"another format next", {{mono, 20000}}, 3, false, stereo},
+        {"a block waiting", {{mono, 3000}, {stereo, 3000}}, 2, false, mono},
+        {"a block waiting, paused", {{mono, 3000}, {stereo, 3000}}, 2, true, mono},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = platform::use_fake_audio();
+        SegmentSource source(c.old, 1000);
+        SegmentSource next({{c.next, 6000}}, 1000, 3);
+        audio::PlayerPCM player;
+        audio::connect(&source, &player);
+        player.play();
+        ASSERT_TRUE(test::wait_until([&] { return count("wave_out_write") == c.writes; }));
+        ASSERT_EQ(fake->play_output(1000), 1000u);
+        if (c.pause) player.pause();
+        ASSERT_TRUE(test::wait_until([&] { return player.is_paused() == c.pause; }));
+
+        audio::connect(&source, nullptr);
+        ASSERT_TRUE(player.drop());
+        EXPECT_FALSE(player.is_paused());
+        EXPECT_EQ(fake->play_output(1 << 20), 0u);
+
+        audio::connect(&next, &player);
+        player.play();
+        ASSERT_TRUE(play_to_end(player));
+        const Bytes old = source.all(), fresh = next.all();
+        Bytes expected(old.begin(), old.begin() + 1000);
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        EXPECT_TRUE(fake->played() == expected);
+    }
+}
+
 TEST_F(Player, VolumeIsClampedAndReachesTheDeviceWhenItOpens) {
     const struct {
         double set, stored;
@@ -195,6 +242,7 @@
 
     SegmentSource next({{{1, 16, 8000}, 3000}}, 3000);
     audio::connect(&empty, nullptr);
+    EXPECT_TRUE(player.drop());  // no device and nothing to forget
     audio::connect(&next, &player);
     player.play();
     ASSERT_TRUE(test::wait_until([&] { return count("wave_out_open") == 1; }));
@@ -244,6 +292,8 @@
     // The next file plays, and the error clears.
     SegmentSource next({{{1, 16, 22050}, 3000}}, 1000);
     audio::connect(&source, nullptr);
+    EXPECT_TRUE(player.drop());
+    EXPECT_FALSE(player.is_ok());  // only a device that opens clears the error
     audio::connect(&next, &player);
     player.play();
     ASSERT_TRUE(test::wait_until([&] { return player.is_ok(); }));
